In ObjController, gestures that overlap disturb one another. Starting a pan during a rotation shifts the turn the rotation is aiming for, and starting a rotation shifts a running pan. A pan also rescales and redirects travel already made when the object's scale or the controller's axes change mid-drag, so the object drifts under a still pointer. The object should follow each gesture as if it were alone, with pan travel keeping the distance and direction it had when made. A frame should write the pose once, with every damped axis advanced. A pan update without a positive screen width should leave the pan alone.

The controller handles three gestures with the same start and update model, and the damping step can run all three axes in one frame. The records behind those gestures are not separate, though. `rotStart` and `panStart` both write the pointer position into `_p`, and both update handlers read it back. Whichever gesture starts last therefore moves the reference point of the other one.

A rotation shows the effect clearly. Take `speedRot` 100 and a yaw of 0, start a rotation at x 0.5, then start a pan at x 1.0, and let the rotation pointer move to 0.6. The present formula is `_yawPrev + (_p.x - p.x) * speedRot`, which gives 0 + (1.0 - 0.6) * 100, a target of 40 degrees. The pointer has moved only 0.1 to the right, so the target should be -10. The object turns the wrong way and four times too far.

The two gestures do not even share a coordinate scale in every case. The controller interface hands screen positions divided by the screen height, but a one-finger rotation gets twice that value. One remembered pointer cannot serve both. Whether the input manager really lets a rotation and a pan overlap still has to be checked there, but this class should not depend on the answer.

The second interference is between pan and dolly. `panUpdate` multiplies the whole travel since the start by the current `scale`, and `update` keeps changing `scale` while a dolly is damping. Panning and pinching at the same time is a natural two-finger movement, so this is probably the more common case. Travel that was made at one scale is measured again at another scale on each later call.

With width 1000, `speedPan` 200 and scale 1, a travel of 10 to the right gives `c.x` = -2. If the scale then grows to 1.5 and the pointer stays where it is, the next `panUpdate` gives -3 for the same travel. Provided the box leaves room, the target slides by another unit although the user has not moved. The axes have the same weakness, because `t.right()` and `t.up()` are read afresh and applied to the entire drag.

For pan I make the record a running total. Each update takes only the travel since the previous pointer position, converts it with the present scale and axes, adds it to `_originPrev`, and then stores the pointer in `_p`. In the example the first update adds -2, and the second adds nothing because its travel is zero. With constant scale, speed, axes and width, the steps sum to the same target as before, apart from float rounding.

The total has to stay outside the box limit. If I stored the clamped point in `_originPrev`, a drag that goes past the edge and comes back would respond at a different pointer position than it does today. So `_originPrev` keeps the free position, and only `originTarget` goes through `bounds.contains` and `closestPoint`, as the target does now.

A running total also remembers bad values. Today a zero screen width spoils one target and the next call computes a fresh one, but a non-finite step added to `_originPrev` would stay there until the next `panStart`. I therefore return before setting the damp flag when the width is not positive. `_p` is untouched in that case, so the travel is counted by the first later update that has a valid width.

Rotation then needs a record that does not use `_p` at all. The obvious fix is a second pointer member, but that means changing the class declaration, and the arithmetic does not need it. The target is linear in the pointer, so the start position can be folded into `_yawPrev`. At the start I store the yaw that a pointer at x 0 would stand for, and the update adds the turn for the current x.

In the earlier example `rotStart` stores 0 + 0.5 * 100 = 50, and the pan start no longer touches anything the rotation reads. The update at 0.6 gives 50 - 60 = -10, which is the correct target. The cost is that `speedRot` should stay constant during a drag, because the folded value contains the speed from the start. I accept that, since the speed is an authored setting and a new start takes in the new value. With positions of a few units, the extra rounding is far below a visible angle.

The per-frame step needs the same treatment. `update` calls `apply` inside each axis block, so with three damped axes the transform is written three times, and the first two writes combine advanced values with values from the previous frame. I let every active axis advance first and call `apply` once at the end. When no axis is damping, `update` returns at once, which matches today, where no block runs and nothing is written.

The damping itself must not change. The ratio is still the clamped product of frame time and speed, so at speed 1 a 0.02 s frame covers 2% of the remaining way. `LerpAngle` already clamps its ratio to 0..1, so handing it a clamped value gives the same blend. The scale limit keeps its order of comparisons, below the minimum first and above the maximum second, so a reversed range still has a defined result. I move both rules into small file-local functions to keep the step readable.

Nothing changes for the lock. All four handlers I touch still return first when `isLock` is set, so a locked update does not advance `_p` or the total. After unlocking, the next pan update covers the distance from the last accepted pointer, which lands on the same target as the old formula when the scale and axes are steady. The damp flags also keep their meaning, because a start clears its own flag and the step clears none.

A test should interleave `rotStart` and `panStart` in both orders and check that each target equals the one from the gesture alone. Another should pan, change `scale`, repeat the same pointer position and expect `originTarget` to stay put, then do the same after turning the controller. A drag beyond the box and back should still reach the same target as a direct drag to the final position. Finally, one `update` with all three flags set should leave the transform with all three new values, and a pan update at width 0 should leave the target and the flag unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns gesture positions into a damped pose for `obj`. A start call records the pointer and the
- * current value and halts that axis; the update calls that follow compute a target from those
- * records, so a start has to come first. The per-frame step then moves the current value toward
- * the target and writes the whole pose. Locking ignores new gestures but does not stop damping
- * already under way.
+ * Turns gesture positions into a damped pose for `obj`. A start call records where the gesture
+ * begins and halts that axis; the update calls that follow compute a target from that record, so a
+ * start has to come first. Rotation, pan and dolly may overlap: each has a record of its own, and
+ * pan travel keeps the distance and direction it had when it was made, whatever the other axes do
+ * afterwards. The per-frame step then moves the value of every damped axis toward its target and
+ * writes the whole pose once. Locking ignores new gestures but does not stop damping already under
+ * way.
  */
 #include "showroom/x_input/ObjController.h"
 
@@ -23,12 +25,33 @@
 namespace XInput {
 namespace {
 
+// The share of the remaining way that one frame covers. Clamping it to 1 stops a long frame from
+// overshooting: at speed 1 a 0.02 s frame covers 2%, and a frame of 1 s or longer lands on the target.
+float dampShare(float dt, float speed) { return std::clamp(dt * speed, 0.0f, 1.0f); }
+
+// Below min gives min, else above max gives max: defined for a reversed authored range too.
+float clampToRange(float value, const glm::vec2& range) {
+    if (value < range.x) return range.x;
+    if (value > range.y) return range.y;
+    return value;
+}
+
 // Each argument is one axis as (min, max): (0, 3) gives centre 1.5 and extent 1.5.
 Platform::Bounds boxOf(const glm::vec2& x, const glm::vec2& y, const glm::vec2& z) {
     Platform::Bounds b;
     b.center = {(x.x + x.y) * 0.5f, (y.x + y.y) * 0.5f, (z.x + z.y) * 0.5f};
     b.extents = {(x.y - x.x) * 0.5f, (y.y - y.x) * 0.5f, (z.y - z.x) * 0.5f};
     return b;
+}
+
+// Degrees that a pointer at `x` stands for, counted from a pointer at 0; moving right turns down.
+float turnAt(float x, float speed) { return -x * speed; }
+
+// Pointer travel as a distance along the right (x) and up (y) axes. Both divide by the width, so
+// equal drags in x and y move equally far. At width 1000, speed 200 and scale 1, a travel of 10 to
+// the right gives x = -2.
+glm::vec2 panStep(const glm::vec2& travel, int width, float speed, float scale) {
+    return -travel / float(width) * speed * std::fabs(scale);
 }
 
 }  // namespace
@@ -70,28 +93,26 @@
 }
 
 void ObjController::update() {
+    if (dampState == DampState::None) return;
     const float dt = Platform::Time::deltaTime();
     if (has(dampState, DampState::Rotate)) {
-        yaw = Tools::MathEx::RepeatAngle(Tools::MathEx::LerpAngle(yaw, yawTarget, dt * speedDampRot), 0.0f, 360.0f);
-        apply();
+        const float turned = Tools::MathEx::LerpAngle(yaw, yawTarget, dampShare(dt, speedDampRot));
+        yaw = Tools::MathEx::RepeatAngle(turned, 0.0f, 360.0f);
     }
     if (has(dampState, DampState::Pan)) {
-        // Clamping the step to 1 stops a long frame from overshooting: at speed 1 a 0.02 s frame
-        // covers 2% of the remaining way, and a frame of 1 s or longer lands on the target.
-        origin += (originTarget - origin) * std::clamp(dt * speedDampPan, 0.0f, 1.0f);
-        apply();
+        origin += (originTarget - origin) * dampShare(dt, speedDampPan);
     }
     if (has(dampState, DampState::Dolly)) {
-        scale += (scaleTarget - scale) * std::clamp(dt * speedDampDolly, 0.0f, 1.0f);
-        // Below min gives min, else above max gives max: defined for a reversed authored range too.
-        if (scale < scaleRange.x) scale = scaleRange.x;
-        else if (scale > scaleRange.y) scale = scaleRange.y;
-        apply();
+        const float scaled = scale + (scaleTarget - scale) * dampShare(dt, speedDampDolly);
+        scale = clampToRange(scaled, scaleRange);
     }
+    apply();
 }
 
 void ObjController::apply() {
     if (!obj) return;
+    // update() comes here once per frame, after every damped axis has moved, so `obj` never holds a
+    // mix of this frame's and the last frame's values.
     obj->setLocalPosition(origin);
     obj->setLocalRotation(Platform::eulerToQuat({0.0f, yaw, 0.0f}));
     obj->setLocalScale(glm::vec3(scale));
@@ -111,8 +132,9 @@
 void ObjController::rotStart(const glm::vec2& p) {
     if (isLock) return;
     dampState &= ~DampState::Rotate;
-    _p = p;
-    _yawPrev = yaw;
+    // The yaw that a pointer at 0 would stand for. It holds the start position as well, so `_p`
+    // belongs to pan alone and a pan that starts meanwhile does not shift the turn.
+    _yawPrev = yaw - turnAt(p.x, speedRot);
 }
 
 void ObjController::rotUpdate(const glm::vec2& p) {
@@ -120,25 +142,32 @@
     dampState |= DampState::Rotate;
     // With speedRot 100, p.x going from 2.0 to 2.5 puts the target 50 degrees below the yaw held
     // at the start.
-    yawTarget = _yawPrev + (_p.x - p.x) * speedRot;
+    yawTarget = _yawPrev + turnAt(p.x, speedRot);
 }
 
 void ObjController::panStart(const glm::vec2& p) {
     if (isLock) return;
     dampState &= ~DampState::Pan;
+    // panUpdate moves both on: the pointer last seen, and where the drag has led so far.
     _p = p;
     _originPrev = origin;
 }
 
 void ObjController::panUpdate(const glm::vec2& p) {
     if (isLock) return;
+    // A step divided by zero would stay in the running total until the next start. `_p` is kept, so
+    // the travel counts as soon as there is a width.
+    const int width = Platform::Screen::width();
+    if (width <= 0) return;
     dampState |= DampState::Pan;
-    // Both axes divide by the width, so equal drags in x and y move equally far. At width 1000,
-    // speedPan 200 and scale 1, 10 pixels to the right give c.x = -2.
-    const glm::vec2 c = -(p - _p) / float(Platform::Screen::width()) * speedPan * std::fabs(scale);
+    // Only the travel since the last call is converted, with the scale and axes of this moment: a
+    // dolly or a turn under way does not measure the earlier part of the drag again.
+    const glm::vec2 c = panStep(p - _p, width, speedPan, scale);
     const Platform::Transform& t = *transform();
-    const glm::vec3 target = _originPrev + t.right() * c.x + t.up() * c.y;
-    originTarget = bounds.contains(target) ? target : bounds.closestPoint(target);
+    _originPrev += t.right() * c.x + t.up() * c.y;
+    _p = p;
+    // The total itself may leave the box, so a drag past the edge and back ends where a direct one does.
+    originTarget = bounds.contains(_originPrev) ? _originPrev : bounds.closestPoint(_originPrev);
 }
 
 void ObjController::dollyStart(float dist) {
